Reading the Cruis'n Exotica file table inflates and decodes its car files strictly one after another on the calling thread. This happens once while the program starts, so startup waits for the sum of all that work even on a machine with idle cores. When the table names enough packed data to be worth it, the files should be read on up to four threads. Small images should still be read on the calling thread alone. The files must stay in table order with the same names, titles and models, and a machine that cannot start more threads must still complete the read.

Today `read_exotica_data` loops over `exotica_file_count` entries and pushes the result of `read_file` for each one. `read_file` takes three words from the table, looks up the name, inflates the range, and then decodes a title and a model from the inflated bytes. The next entry is not touched until all of that is finished. The image is moved into the result after the loop, because `bytes` views its data.

The work per entry is independent. `read_file` takes a read-only span and an offset, and it returns a fresh `ExoticaFile`. Nothing in it depends on the entry before it, so the serial order comes only from how the loop is written. The ROM location code opens this cartridge when it sets the program up, which means the whole sum is paid during startup. There is also a benchmark that calls `read_exotica_data`, so the effect can be measured there.

The inflated files have very different costs in principle, since a failed inflation skips the title and the model entirely. Cutting the table into fixed blocks per thread could therefore leave one thread with most of the work. I prefer a shared atomic index: each thread takes the next row that nobody has taken, until the rows run out. Each result goes into the slot with the row's own number, so table order holds no matter which thread finishes first. An unreadable file keeps its slot too, as the existing comment in `read_file` requires.

I do not want to start threads for every call. Tests and the fuzz test call the same function, probably with small constructed images, and there the thread start would cost more than the decoding. The size of the packed ranges is a cheap estimate of the work, but it is only known once the rows have been read. So I separate reading a row from reading its file: a small `FileRow` holds the three words, all rows are read first, and `reader_count` adds up the ranges that lie inside the image. An inverted range, or one that ends past the image, contributes nothing to this sum.

With 28 rows of 100 packed bytes each, the sum is 2800. That is below the 65536 of `min_shared_bytes`, so `reader_count` gives 1 and the calling thread does everything, just as the present loop does. With 28 rows of 20000 bytes each, the sum is 560000. On a machine that reports eight hardware threads, the count is then clamped to 4, so three helpers start and the caller is the fourth reader. The present loop handles both images on one thread.

The limit of four is about memory as much as speed. The present loop keeps one inflated file alive at a time, whereas each reader now holds its own. The declared limit on an inflated file is `exotica_max_inflated_size`, so peak working memory can reach four such files instead of one. Using every core of a large machine would multiply that further for a table of only 28 files. `std::thread::hardware_concurrency()` may also answer 0 when the number is unknown, and the lower bound of the clamp turns that into one reader.

For the threads themselves I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception such as a failed allocation currently leaves `read_exotica_data` and reaches the caller. In a bare thread it would end the program, while a future stores it and `get()` throws it again on the calling thread. The default launch policy would be less suitable, because it may defer a helper until `get()`, and by then the caller has already taken the remaining rows.

Starting a thread can fail with `std::system_error`, which the present code cannot meet. That must not turn a readable cartridge into a failure. I catch it around the start of the helpers and go on with those that did start, possibly none. The calling thread always runs the same row loop afterwards, so every row is still taken.

Lifetime needs care, because the helpers refer to the result vector, the atomic index and the row span by reference. A future from `std::async` waits for its thread in its destructor. If the vector of futures is declared after the objects the helpers use, it is destroyed before them, and an exception thrown on the calling thread cannot leave a helper working on dead objects. The image has the same constraint one level up: `read_files` returns only once the helpers have finished, and the image is moved after that. The comment beside the move currently speaks of the loop, so it has to change.

Running `read_file` on several threads also relies on the functions below it keeping no shared mutable state. The inflater and the mesh walker take spans and return values, so this is probably true, but their implementations still have to be checked for static buffers or lazily filled tables before I rely on it. The decoded models are handed over as shared pointers to const objects, and each one is created and stored by a single thread.

The name lookup keeps its arithmetic exactly. A pointer of 0x80000400 still gives offset 0x1000 after subtracting `virtual_base`, and the unsigned wrap for smaller pointers stays as it is. The check that the whole table lies inside the image still comes before any row is read, so an image that is too short fails with the same message and starts no thread.

A test should build an image whose ranges add up to at least 65536 bytes, so that it can reach the shared path on a machine with more than one core. It can point many rows at one large range and give each row its own name. It should then check that every name sits at its table index, and that an unreadable row in the middle has an empty title and no model while its neighbours are intact. A second image just below the threshold should give equal fields for the same kind of rows. Running the larger case under a thread sanitizer would also settle the question about shared state.

@@ -2,11 +2,16 @@
  * Reads the car table of a cartridge image into names, titles and models. Opening checks the
  * release and then reads the table; each row gives a name pointer and a file range, and the file
  * is inflated before its title and model are decoded. A bad row costs only its own fields, while a
- * table outside the image fails the whole read.
+ * table outside the image fails the whole read. Tables that name enough packed data are read on a
+ * few threads, with the files still in table order.
  */
 #include "games/cruisn/exotica.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/bytes.hpp"
@@ -20,6 +25,18 @@
 // Cartridge pointers are N64 virtual addresses of the image mapped there.
 constexpr std::uint32_t virtual_base = 0x7FFFF400;
 constexpr std::size_t max_title_bytes = 32;
+// Each reader holds one inflated file of up to exotica_max_inflated_size bytes, so this also
+// limits the working memory.
+constexpr std::size_t max_readers = 4;
+// With fewer packed bytes than this in the whole table, starting threads is not worth it.
+constexpr std::uint64_t min_shared_bytes = 0x10000;
+
+// One table entry as stored.
+struct FileRow {
+    std::uint32_t name_pointer = 0;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
 
 // The NUL-terminated text at `offset`; empty when no NUL comes before the end.
 std::string read_name(std::span<const std::uint8_t> image, std::uint32_t offset) {
@@ -30,22 +47,60 @@
     return base::utf8_lossy(text.first(static_cast<std::size_t>(nul - text.begin())));
 }
 
-ExoticaFile read_file(std::span<const std::uint8_t> image, std::size_t entry) {
-    base::BeCursor row(image, entry);
-    const std::uint32_t name_pointer = row.u32();
-    const std::uint32_t start = row.u32();
-    const std::uint32_t end = row.u32();
+FileRow read_row(std::span<const std::uint8_t> image, std::size_t entry) {
+    base::BeCursor cursor(image, entry);
+    FileRow row;
+    row.name_pointer = cursor.u32();
+    row.start = cursor.u32();
+    row.end = cursor.u32();
+    return row;
+}
 
+// Runs on several threads at once, so it may share nothing but the read-only image.
+ExoticaFile read_file(std::span<const std::uint8_t> image, const FileRow& row) {
     ExoticaFile file;
     // For example 0x80000400 becomes offset 0x1000. A pointer below the base wraps to 0x80000C00
     // or more, which read_name() answers with an empty name when it lies past the image.
-    file.name = read_name(image, name_pointer - virtual_base);  // wraps modulo 2^32
+    file.name = read_name(image, row.name_pointer - virtual_base);  // wraps modulo 2^32
     // The entry is kept even when inflation fails, so later files keep their table positions.
-    if (auto bytes = inflate_exotica_file(image, start, end)) {
+    if (auto bytes = inflate_exotica_file(image, row.start, row.end)) {
         file.title = read_block_title(*bytes);
         file.model = decode_car_model(*bytes);
     }
     return file;
+}
+
+// How many threads should read the files, the calling one included.
+std::size_t reader_count(std::span<const FileRow> rows, std::size_t image_size) {
+    std::uint64_t packed = 0;
+    for (const FileRow& row : rows)
+        if (row.start < row.end && row.end <= image_size) packed += row.end - row.start;
+    if (packed < min_shared_bytes) return 1;
+    // hardware_concurrency() is 0 when the number is unknown.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_readers);
+}
+
+// The file of every row, in the order of the rows.
+std::vector<ExoticaFile> read_files(std::span<const std::uint8_t> image, std::span<const FileRow> rows) {
+    std::vector<ExoticaFile> files(rows.size());
+    std::atomic<std::size_t> next{0};
+    const auto read_remaining = [&] {
+        for (std::size_t i = next++; i < rows.size(); i = next++) files[i] = read_file(image, rows[i]);
+    };
+
+    const std::size_t readers = reader_count(rows, image.size());
+    // Declared after everything the helpers use: destroying a future waits for its thread, also
+    // when an exception leaves this function early.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, read_remaining));
+    } catch (const std::system_error&) {
+        // No further thread could be started; the readers there are take all the rows.
+    }
+    read_remaining();
+    for (auto& helper : helpers) helper.get();  // rethrows what a helper threw
+    return files;
 }
 
 }  // namespace
@@ -61,11 +116,13 @@
     const std::span<const std::uint8_t> bytes = image.data;
     if (!base::fits(bytes, exotica_file_table, exotica_file_count * exotica_file_entry_size))
         return base::fail("the Cruis'n Exotica file table lies outside the image ({} bytes)", bytes.size());
+    std::vector<FileRow> rows;
+    rows.reserve(exotica_file_count);
+    for (std::size_t i = 0; i < exotica_file_count; ++i)
+        rows.push_back(read_row(bytes, exotica_file_table + exotica_file_entry_size * i));
     ExoticaData data;
-    data.files.reserve(exotica_file_count);
-    for (std::size_t i = 0; i < exotica_file_count; ++i)
-        data.files.push_back(read_file(bytes, exotica_file_table + exotica_file_entry_size * i));
-    // Moved only after the loop, because `bytes` views the data held by this image.
+    data.files = read_files(bytes, rows);
+    // Moved only after all readers are done, because `bytes` views the data held by this image.
     data.image = std::move(image);
     return data;
 }
